An `/OLS` estimation silently ignores `/RES:` and `/PRED:`. The user asks for a residual or prediction variable, gets the coefficients, and finds no such variable in the data table. Please make a least-squares run honour both options, on the scale of Y. Rows with complete predictors should get a prediction, and the model's cases should get observed minus predicted as the residual. When the model's cases are no longer rows of the table, the run should write no columns and its results should record why. `/OLS` without these options must behave as before.

`OlsRun` receives the full `EstimateOptions`, fills `report.LeastSquares`, the row labels and `LastRho`, and then consults only `options.Eds`. `Residuals` and `Predictions` are never looked at there, so `/OLS /RES:r` ends normally without creating `r`. Nothing in the report says that the request was dropped either: `ColumnsRequested` keeps its default of false and `Link` keeps its default of `Linked`. `ESTIMATE` documents `/RES:` and `/PRED:` beside `/OLS` without restricting them to ordinal runs, so I treat this as a gap and not as intended behaviour.

`FitStage` already settles the awkward part of the job, which is whether the model's cases are rows of the data table. It asks `ModelRowsInTable`, records `ColumnsRequested` and `Link`, and opens the columns only when the model is linked. The least-squares path needs the same decision with the same three outcomes. I therefore move that block into a helper, `OpenTableColumns`, which both paths call, because a second copy could drift away from the first. `FitStage` still needs `in_table` for `ReadCaseRows`, and it can derive it from `report.Link`, which is `Linked` exactly when `ModelRowsInTable` returned true. The ordinal path keeps its order: first the link check, then opening the columns, then reading the rows.

I cannot reuse the ordinal arithmetic. `ClassifyCases` measures residuals as distances to cut points, and `PredictOnYScale` maps latent intervals through `YCodingTable`. A least-squares fit has no cut points, and its linear predictor is already in the units of Y. The prediction is therefore `B[0]` plus each predictor times its coefficient, and the residual is Y minus that sum. `B` holds the intercept first, so predictor `p` of `CaseRows` pairs with `B[p + 1]`. Case weights affect the fitted coefficients, but I leave the residuals unweighted, since a user expects observed minus predicted.

The two columns cover different rows. A prediction makes sense wherever the predictors are complete, even if Y is missing, and a missing value is a quiet NaN, so a missing predictor makes the sum missing without a separate test. A residual belongs only to a model case. `ModelData` row 0 holds Y for the model cases alone, so its index has to advance only on rows that `ModelCases` marks, or on every row when that pointer is null. Indexing Y by table row would shift the values after the first incomplete row.

Take a table with X = 0, 1, 2, 4, missing and Y = 1, 2, 6, missing, 5, unweighted. The first three rows are the model cases, and least squares gives an intercept of 0.5 and a slope of 2.5. Today `/OLS /RES:r /PRED:p` adds neither variable. With the new code `p` becomes 0.5, 3, 5.5, 10.5, missing, and `r` becomes 0.5, -1, 0.5, missing, missing.

When X'WX cannot be inverted, every number in `OlsResult` is missing. The requested variables are then still created or emptied, and they hold only missing values, which seems better than leaving numbers from an earlier run in place. If a requested name is also a predictor, the column is emptied before the predictors are read, as on the ordinal path, so its predictions are missing. Reading Y from the model's own copy keeps residuals correct when the requested name is Y itself.

I call the new function only when `/RES:` or `/PRED:` is given. A plain `/OLS` run on a clipboard model therefore keeps the default `Link` and cannot start producing a different report. For a requested but unlinked run, `Link` and `ColumnsRequested` now carry the reason. Whether `PrintEstimation` also shows that reason for a least-squares report still has to be checked.

A test should pin the five-row example, including the row with X = 4 and the row with missing X, and should also place an incomplete row before a model case to catch a shifted Y index. Another test should estimate a clipboard model with `/OLS /RES:r` and expect no new variable, `ColumnsRequested` true and `Link` equal to `ClipboardModel`. The existing ordinal tests for columns and links should pass unchanged, since `FitStage` makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs one estimation on the prepared model and publishes its report. EstimateKernel reads the
  * options and, for /DREF, rebuilds the model and re-enters ESTIMATE. Otherwise it seeds the
- * generator and runs either least squares or the bootstrap. BootstrapRun summarizes the replicates
+ * generator and runs either least squares or the bootstrap. OlsRun also writes residuals and
+ * predictions on request. BootstrapRun summarizes the replicates
  * and checks convergence and cut-point order; FitStage then classifies the cases, measures the
  * fit, computes effects and writes prediction columns. Each path fills a local EstimationResults
  * whose Reached stage records how far it got; that report replaces session.Results and is printed
@@ -63,6 +64,37 @@
   session.Args = kept;
 }
 
+// Records whether the model's cases are rows of the data table, and opens the requested columns
+// when they are. Otherwise no columns are opened and the result is empty.
+PredictionColumns OpenTableColumns(Session& session, const EstimateOptions& options, EstimationResults& report) {
+  const bool in_table = ModelRowsInTable(session);
+  report.ColumnsRequested = options.Residuals || options.Predictions;
+  // A model that is not Linked came either from a table that has changed since or from the clipboard.
+  report.Link = in_table                       ? EstimationResults::TableLink::Linked
+                : session.Model.ModelFromTable ? EstimationResults::TableLink::TableChanged
+                                               : EstimationResults::TableLink::ClipboardModel;
+  return in_table ? OpenPredictionColumns(session, options) : PredictionColumns{};
+}
+
+// Writes the least-squares residuals and predictions, both in the units of Y.
+void WriteOlsColumns(Session& session, const EstimateOptions& options, EstimationResults& report) {
+  const PredictionColumns columns = OpenTableColumns(session, options, report);
+  if (report.Link != EstimationResults::TableLink::Linked) return;
+  const CaseRows rows = ReadCaseRows(session, true);
+  const Txlist& b = report.LeastSquares.B;
+  // A missing predictor makes the row's sum missing.
+  Txlist predictions(static_cast<std::size_t>(rows.Count), b[0]);
+  for (std::size_t p = 0; p < rows.Predictors.size(); ++p)
+    for (int i = 0; i < rows.Count; ++i) predictions[i] += b[p + 1] * (*rows.Predictors[p])[i];
+  // Y is kept per model case, so its index advances only on rows that are model cases.
+  const Txlist& y = session.Model.ModelData.front();
+  Txlist residuals(static_cast<std::size_t>(rows.Count), kMissing);
+  std::size_t next_case = 0;
+  for (int i = 0; i < rows.Count; ++i)
+    if (rows.ModelCases == nullptr || (*rows.ModelCases)[i]) residuals[i] = y[next_case++] - predictions[i];
+  WritePredictionColumns(session, columns, residuals, columns.Predictions != -1 ? predictions : Txlist{});
+}
+
 void OlsRun(Session& session, const EstimateOptions& options, int eds_entry, EstimationResults& report) {
   const ModelState& model = session.Model;
   const int k = model.ModelVarCount;
@@ -77,6 +109,7 @@
   // For example, k = 3 maps ols.Rho {r0, r1, r2} to {r1, r2, r0}.
   for (int j = 1; j < k; ++j) report.LastRho[j - 1] = ols.Rho[j];
   report.LastRho[k - 1] = ols.Rho[0];
+  if (options.Residuals || options.Predictions) WriteOlsColumns(session, options, report);
   if (options.Eds) {
     std::vector<std::string> names;
     TVal values;
@@ -126,16 +159,10 @@
     EnterPhase(session.Window, "predictive effects (sensitivity /beta)... ");
   }
 
-  const bool in_table = ModelRowsInTable(session);
-  report.ColumnsRequested = options.Residuals || options.Predictions;
-  // A model is Linked when its cases are rows of the table. Otherwise it came either from a table
-  // that has changed since or from the clipboard.
-  report.Link = in_table               ? EstimationResults::TableLink::Linked
-                : model.ModelFromTable ? EstimationResults::TableLink::TableChanged
-                                       : EstimationResults::TableLink::ClipboardModel;
-  // When the model is not linked, no columns are opened, and the empty PredictionColumns is passed
-  // on to WritePredictionColumns below.
-  const PredictionColumns columns = in_table ? OpenPredictionColumns(session, options) : PredictionColumns{};
+  // When the model is not linked, the empty PredictionColumns is passed on to
+  // WritePredictionColumns below.
+  const PredictionColumns columns = OpenTableColumns(session, options, report);
+  const bool in_table = report.Link == EstimationResults::TableLink::Linked;
 
   // The estimates hold kp slopes followed by the cut points. For example, kp = 2 with 3 cuts
   // splits 5 values into 2 and 3.
